The entity clipboard tests run under a locale that groups thousands with a point, yet no fractional value they copy reaches a thousand. If grouping got into the clipboard text, 1000 could be stored as 1.000 and come back as 1, and these tests would still pass. Please cover numbers of a thousand and more, including a negative one and one in the millions. Both the text on the clipboard and the value of the pasted entity should be checked, for a header box and for the upper scale value of a body curve.

The fixture installs a locale whose decimalSeparator is a comma and whose thousandsSeparator is a point. The comma half shows up in any number with a fraction. The point half can only show up in a number with at least four digits before the decimals. The curve test copies minValue as 0.25, which has no thousands to group, so the thousandsSeparator setting has no influence on what that test can detect.

The two settings matter for different reasons. In the clipboard text a point starts the decimals, while in this locale a point separates groups of three digits. Were a number written with grouping, 1000 would become 1.000, which is a perfectly valid way to write one. The paste would then succeed and deliver an entity with a wrong value, which is worse than a refused paste because the user gets no sign of it.

The curve test also leaves maxValue alone. It checks the MIN element and the pasted minValue, but says nothing of the upper end of the scale. That is the field where a large number is most natural, so I set it to 12500.5 and check both the MAX element and the pasted value. With minValue at 0.25, the present check expects <MIN>0.25</MIN>, and writing with or without grouping gives the same text. With maxValue at 12500.5 the expected text is <MAX>12500.5</MAX>, whereas grouped writing would give 12.500,5 or 12.500.5, and neither matches.

For the general case I prefer a test of its own that goes through a small table of numbers on one TestBox, rather than raising the values in the existing tests. The small values there still guard the decimal comma, and replacing them would trade one check for another. The table holds 1000, 1234.5, -1234.5 and 1234567.25. The first is the smallest number that gets a group separator and has no fraction to give the mistake away. The negative one covers a sign before a grouped number, and the last would need two separators.

Each number needs two checks, because either one alone leaves a hole. If writing and reading both followed the locale, 1234.5 would travel as 1.234,5 and still return as 1234.5, so comparing values alone would pass while the text is unusable under another locale. If the text were right but the reading wrong, only the value of the pasted box would reveal it. I therefore compare the whole DENSITY element, tags included, so that a partial match cannot hide extra characters.

The loop needs some care with the selection. A successful paste leaves the new entity selected, so each round clears the selection and selects the original box again before copying. Otherwise the second round would copy the previous copy, with the previous density. I also require that the pasted entity is not the box itself, since comparing the box with the number just assigned to it would prove nothing. A SCOPED_TRACE with the expected element tells which number failed.

At the end the design list should hold the box and one copy for each number, which is five entries for four numbers. I derive that count from the size of the table, so another number can be put in without touching the check. It also confirms that each round really pasted one entity and registered it. The positions of the copies are of no interest here, so I leave them unchecked.

The doubles can be compared exactly, because all the fractions are halves or quarters and are represented without rounding. The longest number has nine significant digits, well within the fifteen that the XML helpers promise, so no exponent or shortening should appear. Since those helpers are documented to write numbers with a point whatever the user's locale is, I expect the program to meet these checks as it stands. Only the tests have to change, plus a short remark at the thousandsSeparator line saying which numbers make that setting count.

@@ -21,6 +21,8 @@
         EntityClassesFixture::SetUp();
         plat::UserLocale comma;
         comma.decimalSeparator = QLatin1Char(',');
+        // In the clipboard text a point starts the decimals. Only a number of a thousand or more
+        // can show whether this separator gets in there as well.
         comma.thousandsSeparator = QLatin1Char('.');
         plat::UserLocale::set(comma);
         gDesignList = &designList;
@@ -95,6 +97,42 @@
     EXPECT_TRUE(m.view(dsBody)->entities().empty());
 }
 
+TEST_F(EntityClipboard, NumbersFromAThousandUpAreNotGrouped)
+{
+    // Grouped by the locale, 1000 would be written as 1.000, which reads back as 1.
+    struct Case {
+        double density;
+        const char* element;
+    };
+    const Case cases[] = {
+        {1000, "<DENSITY>1000</DENSITY>"},
+        {1234.5, "<DENSITY>1234.5</DENSITY>"},
+        {-1234.5, "<DENSITY>-1234.5</DENSITY>"},
+        {1234567.25, "<DENSITY>1234567.25</DENSITY>"},
+    };
+    TestBox* box = AddBox(dsHeader1, plat::Rect{48, 24, 150, 75});
+    m.controller->SetActiveSectionIndex(dsHeader1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        box->density = c.density;
+        // The paste of the round before left its copy selected.
+        m.controller->ClearSelection();
+        m.controller->Select(box);
+        ASSERT_TRUE(m.controller->CopySelection(false));
+        // The text is checked as well as the value: writing and reading by the same wrong rule
+        // would still give the value back.
+        EXPECT_TRUE(plat::ClipboardData(gEntityClipboardFormat).contains(c.element));
+        ASSERT_TRUE(m.controller->PasteEntities());
+        ASSERT_EQ(Selected().size(), 1u);
+        auto* copy = dynamic_cast<TestBox*>(Selected()[0]);
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy, box);
+        EXPECT_EQ(copy->density, c.density);
+    }
+    // The box and one copy for each number.
+    EXPECT_EQ(designList.count(), 1 + int(std::size(cases)));
+}
+
 TEST_F(EntityClipboard, CutAndPastePutsEntitiesBack)
 {
     TestBox* a = AddBox(dsFooter1, plat::Rect{10, 10, 40, 40});
@@ -125,10 +163,12 @@
     TestCurve* curve = m.add<TestCurve>(dsBody, plat::Rect{96, 4, 192, 200});
     curve->setEntityName("GR");
     curve->minValue = 0.25;
+    curve->maxValue = 12500.5; // large enough for the locale to group its digits
     m.controller->SetActiveSectionIndex(dsBody);
     m.controller->Select(curve);
     ASSERT_TRUE(m.controller->CopySelection(false));
     EXPECT_TRUE(plat::ClipboardData(gEntityClipboardFormat).contains("<MIN>0.25</MIN>"));
+    EXPECT_TRUE(plat::ClipboardData(gEntityClipboardFormat).contains("<MAX>12500.5</MAX>"));
     m.controller->SetActiveSectionIndex(dsReport);
     EXPECT_FALSE(m.controller->PasteEntities());
     m.controller->SetActiveSectionIndex(dsBody);
@@ -137,6 +177,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetContainerRect(), (plat::Rect{144, 4, 240, 200})); // half an inch right only
     EXPECT_EQ(copy->minValue, 0.25);
+    EXPECT_EQ(copy->maxValue, 12500.5);
     // Text on the clipboard that is no design entity is not pasted.
     plat::SetClipboardData(gEntityClipboardFormat, "<PICTURE/>");
     EXPECT_FALSE(m.controller->PasteEntities());
